The timer table is hard to change safely. The progress of a step is spread over several separate flags, and some combinations of them make no sense. The rule that merges missed expiries is written out twice, once for real steps and once for skipped stretches, so the two can drift apart. Range checks on timer ids are repeated as well. Restructure this code so that a step is in exactly one well-defined state and the merging, fast/slow and id-range rules each have a single home. Callers should notice no difference: firing order, due times, clamping, interrupting and resuming stay as they are.

The table itself is small, but its rules are not stated in one place. Three booleans, `stepping`, `interrupting` and `pending`, together with `pendingNowUs` and `pendingNextId`, describe how far a step has got. Three booleans allow eight combinations, while the code means four situations: nothing is running, a timer is firing, a timer is firing and the step is to end after it, or a step was cut short and waits to go on. Whoever changes `StepFrom`, `TimersInterrupt` or `TimersResume` has to work out which of the eight can really occur.

The second problem is the arithmetic for missed expiries. `StepFrom` and `TimersSkipTo` both contain `s.dueUs += ((nowUs - s.dueUs) / period + 1) * period`, and a comment in `TimersSkipTo` says that the result has to match what `StepFrom` leaves. That is a real requirement, because skipping a quiet stretch is only correct if the due times end up where the individual steps would have put them. At present only the comment holds the two copies together.

Two smaller repetitions have the same cause. The comparison of a period with `BASE_PERIOD_US` appears in `TimersNextSlowDue` as "greater than" and in `TimersSkipTo` as a reason to pass over a slot, and the two must remain exact complements. The test `id < 0 || id >= MAX_TIMERS` is written in `TimersArm`, `TimersStop`, `TimersArmed` and `TimersDueAt`, twice with an armed check attached.

I replace the three booleans with one `StepPhase` whose values are `Idle`, `Firing`, `Interrupted` and `Cut`. `StepFrom` sets `Firing` before the callback. `TimersInterrupt` moves `Firing` to `Interrupted` and does nothing in any other phase, just as it ignores a call today when `stepping` is false. When the callback returns, `Interrupted` becomes `Cut` and the loop ends; otherwise the phase goes back to `Idle` and the loop continues.

`pendingNowUs` can go as well. `TimersStep` sets `clockUs` to the end of the step before anything fires, and a cut step leaves the clock there. The functions that move the clock afterwards, `TimersStep`, `TimersSkipTo` and `TimersReset`, also discard the cut. So whenever `TimersResume` has something to do, `clockUs` already holds the value that `pendingNowUs` duplicates. The id to go on from still has to be stored, and I call it `cutNextId` because it only means something in the `Cut` phase.

`StepFrom` then needs no time parameter, but it should not read `clockUs` afresh for each slot. I copy the clock into a local `nowUs` at the start. If a callback were to reset the table, `clockUs` would become 0 in the middle of the loop, while the present loop keeps comparing with the time it was given. The local copy preserves that, and it also keeps the comparison plainly tied to one step.

The period and the fast/slow distinction depend only on a slot's own fields, and the merging only on those and the time it is given, so they become members of `TimerSlot`: `PeriodUs`, `EveryStep` and `SkipPast`. I considered storing the period in microseconds in the slot, but that would be a second field to keep in agreement with `periodMs`, which `TimersArmed` has to report anyway. The computation is one multiplication and one comparison, so computing it on demand is the simpler choice. The struct stays an aggregate, so `TimerSlot{}` in `TimersReset` still clears it.

For the ids I add `FindSlot`, which returns null outside the table, and `FindArmed`, which also returns null when the timer is not armed. The functions that change a slot use the first, and the two queries use the second. `TimersArm` still clamps the period before it looks up the slot, so an id outside the table still gets the clamped value back. Neither an arm nor a stop with such an id counts as a change, while stopping an unarmed timer inside the table still does. The clock compares `TimersChanges` to judge whether things are quiet, so that count must not shift.

A merged step shows that the arithmetic is preserved. Take a timer with a period of 20 ms that is due at 20000 and a step that ends at 46875. Today the period is 20000, the quotient of 26875 by 20000 is 1, and the due time grows by two periods to 60000. `SkipPast(46875)` computes the same quotient and also gives 60000. The timer fires once for the two expiries at 20000 and 40000.

For the skipping path, take a 10 ms timer that is due at 10000 and a skip to 31250. Its period of 10000 is below the base period of 15625, so it counts as one that fires in each step. The quotient of 21250 by 10000 is 2, three periods are added, and the due time becomes 40000 under the present lines and under the new ones. A period of 0 ms still counts as 1 microsecond, so the division never has a zero divisor.

Now the interruption. Suppose timers 1, 2 and 3 are due in a step that ends at 15625 and the callback of timer 2 calls `TimersInterrupt`. Today the step ends with `pending` true, `pendingNowUs` 15625 and `pendingNextId` 3. After the change the phase is `Cut`, `cutNextId` is 3 and `clockUs` is 15625. `TimersCut` reports true and 3 in both cases, and `TimersResume` fires timer 3 alone.

`TimersResume` has to leave the `Cut` phase before it calls `StepFrom`. If no remaining timer is due, the loop never touches the phase, and without that assignment the step would still look cut. The resumed part can itself be interrupted, and then it ends in `Cut` again with a later id. If the last slot's callback interrupts, `cutNextId` equals `MAX_TIMERS`; `TimersCut` still reports a cut step, and resuming it fires nothing. I keep that as it is, because the state shown to tools includes the held step.

`TimersStep` and `TimersSkipTo` now set the phase to `Idle` where they clear `pending` today. The two are equivalent as long as neither is called from inside a firing callback. The header allows a callback to arm and stop timers and says nothing of nested steps, so I treat that as outside the contract. `TimersReset` needs one assignment in place of three, and it still makes an interruption requested earlier in the same callback void.

The tests should pin the behaviour rather than the new names. Useful cases are a step interrupted in the middle and then resumed, one interrupted by the last slot, a cut step overtaken by a new `TimersStep`, and an interruption outside any callback, which must have no effect. Another should compare the due times after a series of single steps with those after one `TimersSkipTo` over the same stretch, with periods just below and above the base period. Ids of -1 and `MAX_TIMERS` should still be ignored without changing the count.

@@ -9,22 +9,39 @@
     bool armed;
     uint32_t periodMs;
     int64_t dueUs;
+
+    int64_t PeriodUs() const {
+        const int64_t us = int64_t{periodMs} * 1000;
+        return us < 1 ? 1 : us;
+    }
+    // Fires in every step of one base period; the other timers are the slow ones.
+    bool EveryStep() const { return PeriodUs() <= BASE_PERIOD_US; }
+    // For a timer due by nowUs: on to its first expiry after nowUs.
+    void SkipPast(int64_t nowUs) {
+        const int64_t period = PeriodUs();
+        dueUs += ((nowUs - dueUs) / period + 1) * period;
+    }
 };
 
 TimerSlot slots[MAX_TIMERS];
 int64_t clockUs = 0;
 uint64_t changes = 0;
 
-// A step cut short by TimersInterrupt(): where it ended, and the ids after it.
-bool stepping = false;  // a timer is firing
-bool interrupting = false;
-bool pending = false;
-int64_t pendingNowUs = 0;
-int pendingNextId = 0;
+// How far a step has got. Interrupted: it ends once the timer now firing
+// returns. Cut: it ended so, at clockUs, and waits for TimersResume().
+enum class StepPhase { Idle, Firing, Interrupted, Cut };
+StepPhase stepPhase = StepPhase::Idle;
+int cutNextId = 0;  // the id a cut step goes on from
 
-int64_t PeriodUs(uint32_t periodMs) {
-    const int64_t us = int64_t{periodMs} * 1000;
-    return us < 1 ? 1 : us;
+// The slot of an id; null outside the table.
+TimerSlot* FindSlot(int id) {
+    return id >= 0 && id < MAX_TIMERS ? &slots[id] : nullptr;
+}
+
+// Null also when the timer is not armed.
+const TimerSlot* FindArmed(int id) {
+    const TimerSlot* s = FindSlot(id);
+    return s != nullptr && s->armed ? s : nullptr;
 }
 
 }  // namespace
@@ -33,8 +50,7 @@
     for (TimerSlot& s : slots) s = TimerSlot{};
     changes++;
     clockUs = 0;
-    stepping = false;
-    interrupting = pending = false;
+    stepPhase = StepPhase::Idle;
 }
 
 int64_t TimersNow() {
@@ -43,79 +59,82 @@
 
 uint32_t TimersArm(int id, uint32_t periodMs) {
     if (periodMs > MAX_TIMER_PERIOD_MS) periodMs = MAX_TIMER_PERIOD_MS;
-    if (id < 0 || id >= MAX_TIMERS) return periodMs;
-    TimerSlot& s = slots[id];
+    TimerSlot* s = FindSlot(id);
+    if (s == nullptr) return periodMs;
     changes++;
-    s.armed = true;
-    s.periodMs = periodMs;
-    s.dueUs = clockUs + PeriodUs(periodMs);
+    s->armed = true;
+    s->periodMs = periodMs;
+    s->dueUs = clockUs + s->PeriodUs();
     return periodMs;
 }
 
 void TimersStop(int id) {
-    if (id < 0 || id >= MAX_TIMERS) return;
+    TimerSlot* s = FindSlot(id);
+    if (s == nullptr) return;
     changes++;
-    slots[id].armed = false;
+    s->armed = false;
 }
 
 bool TimersArmed(int id, uint32_t* periodMs) {
-    if (id < 0 || id >= MAX_TIMERS || !slots[id].armed) return false;
-    if (periodMs != nullptr) *periodMs = slots[id].periodMs;
+    const TimerSlot* s = FindArmed(id);
+    if (s == nullptr) return false;
+    if (periodMs != nullptr) *periodMs = s->periodMs;
     return true;
 }
 
 bool TimersDueAt(int id, int64_t* dueUs) {
-    if (id < 0 || id >= MAX_TIMERS || !slots[id].armed) return false;
-    *dueUs = slots[id].dueUs;
+    const TimerSlot* s = FindArmed(id);
+    if (s == nullptr) return false;
+    *dueUs = s->dueUs;
     return true;
 }
 
-static void StepFrom(int64_t nowUs, int firstId, void (*fire)(int id)) {
+// Fires what is due by the clock, from firstId on.
+static void StepFrom(int firstId, void (*fire)(int id)) {
+    const int64_t nowUs = clockUs;
     for (int id = firstId; id < MAX_TIMERS; id++) {
         TimerSlot& s = slots[id];
         if (!s.armed || s.dueUs > nowUs) continue;
         // Next due time first, so a timer that re-arms itself in its own
         // callback keeps the new period; all missed expiries merge into this one.
-        const int64_t period = PeriodUs(s.periodMs);
-        s.dueUs += ((nowUs - s.dueUs) / period + 1) * period;
-        stepping = true;
+        s.SkipPast(nowUs);
+        stepPhase = StepPhase::Firing;
         fire(id);
-        stepping = false;
-        if (interrupting) {
-            interrupting = false;
-            pending = true;
-            pendingNowUs = nowUs;
-            pendingNextId = id + 1;
+        if (stepPhase == StepPhase::Interrupted) {
+            stepPhase = StepPhase::Cut;
+            cutNextId = id + 1;
             return;
         }
+        stepPhase = StepPhase::Idle;
     }
 }
 
 void TimersStep(int64_t nowUs, void (*fire)(int id)) {
     clockUs = nowUs;
-    pending = false;  // what it left due is due in this step too
-    StepFrom(nowUs, 0, fire);
+    stepPhase = StepPhase::Idle;  // what a cut step left due is due in this one too
+    StepFrom(0, fire);
 }
 
 void TimersInterrupt() {
-    if (stepping) interrupting = true;
+    if (stepPhase == StepPhase::Firing) stepPhase = StepPhase::Interrupted;
 }
 
 void TimersResume(void (*fire)(int id)) {
-    if (!pending) return;
-    pending = false;
-    StepFrom(pendingNowUs, pendingNextId, fire);
+    if (stepPhase != StepPhase::Cut) return;
+    stepPhase = StepPhase::Idle;
+    StepFrom(cutNextId, fire);
 }
 
 bool TimersCut(int* resumeId) {
-    if (pending) *resumeId = pendingNextId;
-    return pending;
+    if (stepPhase != StepPhase::Cut) return false;
+    *resumeId = cutNextId;
+    return true;
 }
 
 int64_t TimersNextSlowDue() {
     int64_t next = INT64_MAX;
     for (const TimerSlot& s : slots) {
-        if (s.armed && PeriodUs(s.periodMs) > BASE_PERIOD_US && s.dueUs < next) next = s.dueUs;
+        if (s.armed && !s.EveryStep() && s.dueUs < next) next = s.dueUs;
     }
     return next;
 }
@@ -126,13 +145,12 @@
 
 void TimersSkipTo(int64_t nowUs) {
     for (TimerSlot& s : slots) {
-        const int64_t period = PeriodUs(s.periodMs);
-        if (!s.armed || period > BASE_PERIOD_US || s.dueUs > nowUs) continue;
+        if (!s.armed || !s.EveryStep() || s.dueUs > nowUs) continue;
         // As StepFrom() leaves it after each step: the first expiry after the clock.
-        s.dueUs += ((nowUs - s.dueUs) / period + 1) * period;
+        s.SkipPast(nowUs);
     }
     clockUs = nowUs;
-    pending = false;
+    stepPhase = StepPhase::Idle;
 }
 
 void ArmTimer(int id, uint32_t periodMs) {
